When the request byte array cannot be accessed for copying, ipmi_cmdraw_ms still sends the request, without the caller's data bytes in it. The controller could then act on a command nobody asked for. Such a request should fail with -1, report the error on stdout and never be sent.

ipmi_cmdraw_ms creates a byte array of slen elements and copies sdata into it only when SafeArrayAccessData succeeds. The copy and that success check share one condition, so a failed access just skips the memcpy. Execution then reaches the Put of RequestData, which stores the unfilled array as if it were the request. Nothing is printed, and the call carries on towards sending it.

Take slen 2 with sdata {0x0a, 0xff}. If the access fails today, RequestData gets a two-element array that holds neither value; on Windows a new array is zeroed, so the controller probably reads 00 00. With the new check the same input prints the SafeArrayAccessData error with its HRESULT in hexadecimal and returns -1 before the Put. If the access succeeds, 0a ff is copied and Put as before. With slen 0 there is nothing to copy, so the access is still skipped and the empty array is still a valid request.

Stopping is better than sending an empty array instead, because that would be a different command again. It also matches the neighbouring failures: a failed SafeArrayCreate and a failed Put both print to the console and go through fail. The new exit has to free the array as well as release in. Rather than repeat VariantClear(&data) at another exit, I declare data before the fail lambda and clear it there. This is safe for the earlier exits too, since VariantInit leaves an empty variant and vt becomes an array type only after the array exists. The Put failure then no longer needs its own VariantClear.

Callers already handle -1: the LED manager logs an error when send_ipmi_raw answers below 0. A test should pin that a request with data bytes and one with slen 0 still succeed, and that a failed SafeArrayCreate or Put returns -1 and leaves no live WMI objects after the close. The simulated host's fault rules do not name SafeArrayAccessData among their steps, so the new exit itself cannot be triggered that way.

@@ -253,8 +253,12 @@
     trace_line("ipmi_cmdraw_ms: Cannot get RequestResponse method");
     return -1;
   }
+  // The request array. It stays an empty VARIANT, which is safe to clear, until the array exists.
+  VARIANT data;
+  VariantInit(&data);
   auto fail = [&]() {
     release(in);
+    VariantClear(&data);
     return -1;
   };
   // The || chain stops at the first Put that fails.
@@ -268,8 +272,6 @@
   if (FAILED(in->Put(u"RequestDataSize", 0, &size, 0))) return fail();
   // Lower bound 0 with slen elements, so slen 0 sends an empty array.
   SAFEARRAYBOUND bound{static_cast<ULONG>(slen), 0};
-  VARIANT data;
-  VariantInit(&data);
   data.parray = SafeArrayCreate(VT_UI1, 1, &bound);
   if (!data.parray) {
     console("ipmi_cmdraw_ms: SafeArrayCreate failed");
@@ -278,16 +280,22 @@
   // vt is set only once the array exists, so VariantClear(&data) never sees an array type without
   // an array.
   data.vt = VT_ARRAY | VT_UI1;
-  void* raw = nullptr;
   // Bytes are copied only for a nonzero length, and only while the array is locked.
-  if (slen > 0 && SUCCEEDED(SafeArrayAccessData(data.parray, &raw))) {
+  if (slen > 0) {
+    void* raw = nullptr;
+    HRESULT locked = SafeArrayAccessData(data.parray, &raw);
+    // An array that could not be filled must not go out as the request's data.
+    if (FAILED(locked)) {
+      console(fmt::format("ipmi_cmdraw_ms: SafeArrayAccessData error {:x}",
+                          static_cast<uint32_t>(locked)));
+      return fail();
+    }
     std::memcpy(raw, sdata, static_cast<size_t>(slen));
     SafeArrayUnaccessData(data.parray);
   }
   HRESULT hr = in->Put(u"RequestData", 0, &data, 0);
   if (FAILED(hr)) {
     console(fmt::format("Put(RequestData) error {:x}", static_cast<uint32_t>(hr)));
-    VariantClear(&data);
     return fail();
   }
   IWbemClassObject* out = nullptr;
